Most messages from the router are good, yet the code that receives them is crowded with what happens when something is wrong. `ProcessMessage` mixes its validity checks with the wording of six warnings, the framing code passes an empty message to it just to get one of those warnings, and `ReceiveMore` builds the user's error text in place. Please separate deciding whether a message is good from reporting that it is not, and keep this rare work out of the ordinary receive path. Receivers, log lines, their levels and the handling of a lost link must stay as they are.

`ProcessMessage` opens with six checks, and each one carries its own `XLog` call with its own text and arguments. The rule and the report are interleaved, so the rules can only be read by skipping over format strings. A valid message, which is the normal case, passes all six blocks before anything useful happens to it. I want the rules to stand together as one short function, and the reports to stand somewhere that a valid message never reaches.

The mixture has a visible consequence in `ProcessReceivedData`. When the announced length is 0, the framing code calls `ProcessMessage(pMessage, 0)` and then `DropLink()`. That call cannot process anything, because 0 is below `WireHeader::Size`. Its only effect is the warning that the message is too small. A reader has to work that out, since the line looks like ordinary processing of a message.

`ReceiveMore` has a similar problem on a smaller scale. Its failure branch drops the link, fetches a localised text as a `std::wstring` and passes it to the owner. The temporary string and its cleanup therefore belong to a function that runs for every receive, although they matter only when a socket has failed. `LogReceivedBytes` is the heaviest case: its line buffer holds 48 + 2 * 4096 + 1 = 8241 wide characters, and the compiler is free to inline the function into whatever calls it.

The central piece is a small enumeration, `MessageFault`, together with `CheckMessage`, which returns the first check that a message fails or `None`. `CheckMessage` only reads and compares. It formats nothing, calls no receiver and changes no state. `LogRefusedMessage` turns a fault into its warning. `ProcessMessage` then asks for the verdict, reports a fault and returns, or goes on with a message known to be good.

A simpler alternative is to move the six blocks as they are into a helper that returns a `bool`. That would shorten `ProcessMessage`, but the rules and the texts would remain interleaved in the helper, and the framing code would still have to run a check whose result it already knows just to obtain the text. With a named fault it can ask for the warning directly, and the line says what it does.

I also considered giving the verdict and its report a place in the class. They need nothing from the object, only the message and its size, so file-local functions are enough and the class keeps its interface. The router's message layout is likewise untouched, because the checks go on using the same header offsets and `MsgTotalSize`.

The order of the checks has to survive exactly, for two reasons. The null test must come before any read, and the size test must come before the header fields are read, because a message of fewer than 4 bytes may not contain them. The order also decides which warning appears when a message has several faults: a wrong version together with an unknown type is reported as an unsupported protocol today, and it must be reported that way afterwards.

Take a good signal strength message, the bytes 00 06 06 01 04 00 with a length of 6. Today it passes each block: the pointer is set, 6 is not below 4, the header also says 6, the version is 1, and type 6 has a total size of 6. With the new code `CheckMessage` makes the same comparisons and returns `MessageFault::None`. `ProcessMessage` then reads type 6 from the header and goes on to the same detail line and the same delivery.

Now take the same type announced and supplied with 8 bytes, starting 00 08 06 01. The header length agrees with the argument, the version is right and the type is known, but 8 differs from 6. The present warning names type 6 and message size 6, because its second argument is `nTypeSize` and not the actual length. That wording is easy to misread, but anything that compares log lines may depend on it, so `LogRefusedMessage` keeps printing the type's own size and a comment there says so.

For a stream that starts with 00 00, the framing code finds a length of 0. At present it goes through `ProcessMessage`, which finds 0 smaller than the header and logs the warning at level 2 before the link is dropped. With the new code `LogRefusedMessage` is called with `MessageFault::TooSmall`, which emits the same text at the same level, and `DropLink()` follows as before. The warning still names `ProcessMessage`, and I leave it so because the texts are not meant to change.

In the failure branch of `ReceiveMore` the sequence matters more than the amount of code. The link has to be dropped first, so that it shows as lost and the timer can connect again while the box is waiting for the user. `LoseFailedSocket` does the two steps in that order, and the comment that explains it moves with them. The test for `kSocketWouldBlock` stays in `ReceiveMore`, because having nothing to read yet is ordinary and must not lead to a drop.

The three rarely needed functions, `LogReceivedBytes`, `LogRefusedMessage` and `LoseFailedSocket`, are marked `[[gnu::noinline]]`, which the text decoding in `DispatchTextMessage` already uses for a similar reason. Where the attribute is not understood, the code still behaves the same and only the placement is left to the compiler. I promise no particular gain in speed from this, since that would have to be measured. What it does settle is that the large line buffer does not become part of the caller's frame where the attribute is honoured.

No caller has to change. `ProcessMessage` keeps its signature and still accepts a null pointer, which the native tests pass together with a length of 6: that gives `MessageFault::NullPointer` and the level 3 warning as before. `DropLink`, which the link driver calls itself, is only called from one more place and is not altered. The helpers rely on `DropLink` and `m_pOwner`, and both are public members of the class.

Tests should pin down one message per fault, comparing the exact warning and confirming that no receiver is called and that `m_tLastMessage` keeps its value. A message with two faults should confirm the order. An announced length of 0 should give one warning and then a lost link, and a failing receive should report the link down before the error text arrives. Each of these expectations holds for the present code as well, so the same cases can run before and after the work and show that the behaviour has not moved.

@@ -20,7 +20,8 @@
 }
 
 // Writes "CSockClient::OnReceive: N," and the new bytes in hexadecimal as one line.
-void LogReceivedBytes(const uint8_t* pBytes, int nCount)
+// Out of line: its line buffer must not become part of the receive path's frame.
+[[gnu::noinline]] void LogReceivedBytes(const uint8_t* pBytes, int nCount)
 {
     constexpr size_t kPrefixMax = 48;
     wchar_t szLine[kPrefixMax + 2 * CSockClient::kBufferSize + 1];
@@ -38,6 +39,69 @@
     XLogString(szLine);
 }
 
+// Why a message is refused, in the order in which the checks run.
+enum class MessageFault : uint8_t {
+    None,
+    NullPointer,     // no message at all
+    TooSmall,        // shorter than a header
+    LengthMismatch,  // the header announces another size than the one given
+    Protocol,        // a protocol version other than ours
+    UnknownType,     // a type without a size
+    TypeSize,        // a known type whose size is not the fixed one
+};
+
+// The first check that the message fails, or None. Only reads and compares: the report is
+// LogRefusedMessage's, and no header field is read before the size is known to hold it.
+MessageFault CheckMessage(const uint8_t* pMessage, uint32_t nLength)
+{
+    if (pMessage == nullptr)
+        return MessageFault::NullPointer;
+    if (nLength < WireHeader::Size)
+        return MessageFault::TooSmall;
+    if (ReadU16BE(pMessage + WireHeader::TotalLength) != nLength)
+        return MessageFault::LengthMismatch;
+    if (ReadU8(pMessage + WireHeader::Version) != WireHeader::ProtocolVersion)
+        return MessageFault::Protocol;
+    const uint16_t nTypeSize = MsgTotalSize(ReadU8(pMessage + WireHeader::Type));
+    if (nTypeSize == 0)
+        return MessageFault::UnknownType;
+    return nLength == nTypeSize ? MessageFault::None : MessageFault::TypeSize;
+}
+
+// The warning for a message refused with this fault. Out of line: no valid message gets here.
+[[gnu::noinline]] void LogRefusedMessage(MessageFault fault, const uint8_t* pMessage, uint32_t nLength)
+{
+    switch (fault) {
+    case MessageFault::None:
+        break;
+    case MessageFault::NullPointer:
+        XLog(3, L"CSockClient::ProcessMessage, NOK: NULL, ignored.");
+        break;
+    case MessageFault::TooSmall:
+        XLog(2, L"CSockClient::ProcessMessage, NOK: message is too small, ignored.");
+        break;
+    case MessageFault::LengthMismatch:
+        XLog(2, L"CSockClient::ProcessMessage, NOK: header message size (%d) and message size (%d) mismatch, ignored.",
+             static_cast<int>(ReadU16BE(pMessage + WireHeader::TotalLength)), static_cast<int>(nLength));
+        break;
+    case MessageFault::Protocol:
+        XLog(2, L"CSockClient::ProcessMessage, NOK: unsupported protocol (%d).",
+             static_cast<int>(ReadU8(pMessage + WireHeader::Version)));
+        break;
+    case MessageFault::UnknownType:
+        XLog(2, L"CSockClient::ProcessMessage, NOK: unknown type (%d), ignored.",
+             static_cast<int>(ReadU8(pMessage + WireHeader::Type)));
+        break;
+    case MessageFault::TypeSize: {
+        // The size in this line is the one the type should have.
+        const int nType = ReadU8(pMessage + WireHeader::Type);
+        XLog(2, L"CSockClient::ProcessMessage, NOK: message type (%d) and message size (%d) mismatch, ignored.", nType,
+             static_cast<int>(MsgTotalSize(static_cast<unsigned>(nType))));
+        break;
+    }
+    }
+}
+
 // Types 3, 5, 9 and 10, whose text fields are decoded before their receiver is called.
 [[gnu::noinline]] void DispatchTextMessage(IRouterEvents& owner, int nType, const uint8_t* pMessage, size_t nSize)
 {
@@ -75,6 +139,15 @@
     }
 }
 
+// A receive failed for good. Out of line: the text is needed only then.
+[[gnu::noinline]] void LoseFailedSocket(CSockClient& client)
+{
+    // The failed socket goes before the box: the link shows as lost at once, and the
+    // timer connects again while the box waits for someone to click it.
+    client.DropLink();
+    client.m_pOwner->ReportReceiveError(AppString(IDS_ERROR_OCCURRED));
+}
+
 }  // namespace
 
 CSockClient::NowFn CSockClient::s_pfnNow = &SystemNow;
@@ -137,10 +210,7 @@
     if (nRead < 0) {
         if (GetLastSocketError() == kSocketWouldBlock)
             return false;
-        // The failed socket goes before the box: the link shows as lost at once, and the
-        // timer connects again while the box waits for someone to click it.
-        DropLink();
-        m_pOwner->ReportReceiveError(AppString(IDS_ERROR_OCCURRED));
+        LoseFailedSocket(*this);
         return false;
     }
     if (nRead == 0) {
@@ -181,7 +251,7 @@
         if (nLength == 0) {
             // Skipping by this length would never move on, and the position of the next
             // message is unknown: drop the link like a message too long for the buffer.
-            ProcessMessage(pMessage, 0);
+            LogRefusedMessage(MessageFault::TooSmall, pMessage, 0);
             DropLink();
             return;
         }
@@ -211,36 +281,12 @@
 
 void CSockClient::ProcessMessage(const uint8_t* pMessage, uint32_t nLength)
 {
-    if (pMessage == nullptr) {
-        XLog(3, L"CSockClient::ProcessMessage, NOK: NULL, ignored.");
+    const MessageFault fault = CheckMessage(pMessage, nLength);
+    if (fault != MessageFault::None) [[unlikely]] {
+        LogRefusedMessage(fault, pMessage, nLength);
         return;
     }
-    if (nLength < WireHeader::Size) {
-        XLog(2, L"CSockClient::ProcessMessage, NOK: message is too small, ignored.");
-        return;
-    }
-    const int nHeaderLength = ReadU16BE(pMessage + WireHeader::TotalLength);
-    if (static_cast<uint32_t>(nHeaderLength) != nLength) {
-        XLog(2, L"CSockClient::ProcessMessage, NOK: header message size (%d) and message size (%d) mismatch, ignored.",
-             nHeaderLength, static_cast<int>(nLength));
-        return;
-    }
-    const int nVersion = ReadU8(pMessage + WireHeader::Version);
-    if (nVersion != WireHeader::ProtocolVersion) {
-        XLog(2, L"CSockClient::ProcessMessage, NOK: unsupported protocol (%d).", nVersion);
-        return;
-    }
     const int nType = ReadU8(pMessage + WireHeader::Type);
-    const uint16_t nTypeSize = MsgTotalSize(static_cast<unsigned>(nType));
-    if (nTypeSize == 0) {
-        XLog(2, L"CSockClient::ProcessMessage, NOK: unknown type (%d), ignored.", nType);
-        return;
-    }
-    if (nLength != nTypeSize) {
-        XLog(2, L"CSockClient::ProcessMessage, NOK: message type (%d) and message size (%d) mismatch, ignored.", nType,
-             static_cast<int>(nTypeSize));
-        return;
-    }
 
     XLog(1, L"CSockClient::ProcessMessage, message of type %d to be processed.", nType);
     // Every valid message keeps the link alive, whatever its receiver does with it.
